When memory runs out while PrintersEnum is taking over the printers it got from the spooler, the failure box appears and NumOfPrinters stays 0, yet the object keeps the printers it had already handled. Its lists can even differ in length, so Description may answer for an index at which PrinterName raises a bound error. A snapshot should hold all the printers or none. If taking them over breaks off, every list should be empty, in agreement with the count of 0. The failure boxes, their texts and the results of a successful snapshot should stay as they are.

Enumerate works in two steps. It first asks the source for the records, and then it walks over them and appends directly to the member lists: four lists at level 1 and twenty-two at level 2. The count nPrinters is assigned after the loop. The comment beside that assignment says that a failure inside the loop leaves the count at 0, which is true, but it says nothing about the lists. They keep whatever the loop had appended before it failed.

Almost every append can allocate. The description is concatenated from three fields, the names are copied, and each vector grows from time to time. A std::bad_alloc can therefore arrive between any two of these calls, and the handler only shows a box and returns. The object then reports no printers while its accessors still answer for some of them, because an accessor that goes through At checks the index against the list and not against nPrinters.

Take a level 1 snapshot of three printers, the first being P1 with model M1 in Hall. Suppose the allocation fails while the second printer's name is being appended to aPrinterName. At that moment aFlags and aDescription hold two entries, and aPrinterName and aComment hold one. NumOfPrinters gives 0, Description(1) gives "P1,M1,Hall", Description(2) gives the second printer's text, and PrinterName(2) raises the bound error. The lists agree neither with the count nor with each other.

With the new lines, the same failure leaves all of these member lists empty. NumOfPrinters still gives 0, and Description(1), Description(2) and PrinterName(1) all raise the bound error, as they do for any index outside a list. When the allocation succeeds, the same three printers give a count of 3 and "P1,M1,Hall" at index 1, exactly as today.

Level 2 has the same defect with more room for it, since each record passes through twenty-two appends. If the failure comes at aPortName for the second printer, aShareName already has two entries and aPortName has one. ShareName(2) then answers while PortName(2) raises. The program does read ports by index: the tagged renderer trims the result of PrinterDriverPort for a matched printer. A list that is shorter than its neighbours is therefore a practical concern.

The cause is that the members serve as the work area. I want the loop to fill a set of local lists, and the object to take them over only after the last record. SnapshotLists holds one vector for each member list under the same name, so every append keeps its value and its order and only its target changes. Anyone comparing the two sets can match them by name.

The takeover has to be a step that cannot fail, or the problem would only move to a later line. Move assignment of a std::vector with the standard allocator does not allocate and does not throw, so once the first list is assigned, the remaining ones follow. Copying the local lists into the members would allocate again and could stop halfway. Since I now rely on std::move at this point, I include <utility> directly.

The obvious smaller alternative is to call Clear in the second catch block. It would cover std::bad_alloc, but that handler sees no other exception. A std::length_error from a string or a vector, however unlikely, would pass through Enumerate and leave the partial lists behind. Clear also resets nLevel to 0, so the handler would have to restore the level afterwards. Filling local lists covers every way out of the loop without any clean-up code in a handler.

Reserving capacity in all the lists before the loop is no solution either. It would remove the growth of the vectors as a source of failure, but the strings themselves still allocate when a name, a description or a device address is long enough. Comparing indexes with nPrinters in the accessors would hide the leftovers and not remove them. It would also change the behaviour of lists that are rightly empty at a given level.

I also considered keeping the previous snapshot when a refresh fails. That would be a different contract. The comment on the source call already states that a failure there leaves every list empty and nPrinters 0, because Clear ran before. A failure one step later should end in the same state. By then the new level has been picked too, so old lists from the other level would not fit it.

The place where the local lists are declared matters. I put them inside the try block, so stack unwinding destroys them before the handler runs. The memory of the half-built snapshot is thus free again when ShowFailure assembles its strings and opens the box. Today the partial lists still occupy memory at that moment. The texts, the caption and the choice between the level 1 and level 2 message stay as they are.

At level 1 the loop fills only aFlags, aDescription, aPrinterName and aComment, and the other local lists stay empty. I still assign all of them, because moving an empty vector into an empty member changes nothing, and a single takeover for both levels is easier to keep complete than two. PortName at level 1 therefore still finds an empty list. An empty result from the source also behaves as before: the loop does nothing and the count becomes 0.

Three comments need attention. The overview at the top says that Enumerate appends to each list of the level, which should now describe building the lists apart and taking them over together. The remark beside nPrinters should say that count and lists agree, and not only that the count is 0. A short comment above Enumerate states the all-or-nothing rule, so that nobody later adds a list which is filled directly in the member.

A test should supply its own source with three records and make a single allocation fail after the source has returned, probably through a replaced operator new with a countdown. Moving the failing allocation forward step by step, at both levels, covers each append. Every run must end either with a count of 3 and complete lists, or with a count of 0 and a bound error at index 1 for the description, name and comment. It should also check that the failure box appears once with its present caption, and that a later Refresh without a failure delivers all three printers.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot of the spooler's printers as parallel 1-based lists that the accessors read.
  * The constructor and Refresh both clear every list, pick the level and call Enumerate, which asks
- * the source for the records once and appends one entry per printer to each list of that level.
+ * the source for the records once and builds one entry per printer for each list of that level,
+ * apart from the object. The object takes the lists over together after the last record, so a
+ * snapshot that breaks off leaves every list empty.
  * nPrinters is set last. Accessors that go through At raise the run time's bound error for a bad
  * index. Level-2-only accessors at level 1, and Flags at level 2, return an empty value without
  * checking the index.
@@ -9,6 +11,7 @@
 #include "printing/printers_enum.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/gui/message_box.h"
 #include "platform/runtime/error.h"
@@ -57,6 +60,16 @@
       return 0;
   }
 }
+
+// The lists of a snapshot while it is being built, under the names they have in PrintersEnum.
+struct SnapshotLists {
+  std::vector<uint32_t> aFlags;
+  std::vector<std::string> aDescription, aPrinterName, aComment, aServerName, aShareName, aPortName,
+      aDriverName, aLocation, aSepFile, aPrintProcessor, aDataType, aPrinterParameters;
+  std::vector<const void*> aDevMode, aSecurityDescriptor;
+  std::vector<uint32_t> aAttributes, aPriority, aDefaultPriority, aStartTime, aUntilTime, aStatus, aJobs,
+      aAveragePPM;
+};
 
 }  // namespace
 
@@ -88,6 +101,8 @@
   Enumerate(nLevel);
 }
 
+// The object gets all the printers or none: whatever breaks the work off, its lists stay as empty as
+// Clear left them.
 void PrintersEnum::Enumerate(int level) {
   std::vector<spool::PrinterRecord> printers;
   try {
@@ -99,50 +114,78 @@
     return;
   }
   try {
+    // Local to the try block, so a half-built snapshot is freed before the failure box is shown.
+    SnapshotLists lists;
     for (const spool::PrinterRecord& p : printers) {
       // Level 1 fills four lists and puts the location third in the description, e.g.
       // "P1,M1,Hall"; level 2 puts the description text there.
       if (level == 1) {
-        aFlags.push_back(kEnumIcon8);
-        aDescription.push_back(p.name + "," + p.makeAndModel + "," + p.location);
-        aPrinterName.push_back(p.name);
-        aComment.push_back(p.description);
+        lists.aFlags.push_back(kEnumIcon8);
+        lists.aDescription.push_back(p.name + "," + p.makeAndModel + "," + p.location);
+        lists.aPrinterName.push_back(p.name);
+        lists.aComment.push_back(p.description);
         continue;
       }
-      aDescription.push_back(p.name + "," + p.makeAndModel + "," + p.description);
-      aPrinterName.push_back(p.name);
-      aComment.push_back(p.description);
-      aServerName.push_back(p.serverName);
+      lists.aDescription.push_back(p.name + "," + p.makeAndModel + "," + p.description);
+      lists.aPrinterName.push_back(p.name);
+      lists.aComment.push_back(p.description);
+      lists.aServerName.push_back(p.serverName);
       // Only a printer with the shared attribute gets a share name, and it is the printer's own
       // name.
-      aShareName.push_back(p.attributes & spool::kAttrShared ? p.name : "");
-      aPortName.push_back(p.deviceUri);
-      aDriverName.push_back(p.makeAndModel);
-      aLocation.push_back(p.location);
+      lists.aShareName.push_back(p.attributes & spool::kAttrShared ? p.name : "");
+      lists.aPortName.push_back(p.deviceUri);
+      lists.aDriverName.push_back(p.makeAndModel);
+      lists.aLocation.push_back(p.location);
       // Fields the record lacks are kept as null, "" or 0, so every level-2 list has one entry per
       // printer.
-      aDevMode.push_back(nullptr);
-      aSepFile.push_back("");
-      aPrintProcessor.push_back("");
-      aDataType.push_back("");
-      aPrinterParameters.push_back("");
-      aSecurityDescriptor.push_back(nullptr);
-      aAttributes.push_back(p.attributes);
-      aPriority.push_back(0);
-      aDefaultPriority.push_back(0);
-      aStartTime.push_back(0);
-      aUntilTime.push_back(0);
-      aStatus.push_back(StatusOf(p));
-      aJobs.push_back(p.jobs);
-      aAveragePPM.push_back(0);
+      lists.aDevMode.push_back(nullptr);
+      lists.aSepFile.push_back("");
+      lists.aPrintProcessor.push_back("");
+      lists.aDataType.push_back("");
+      lists.aPrinterParameters.push_back("");
+      lists.aSecurityDescriptor.push_back(nullptr);
+      lists.aAttributes.push_back(p.attributes);
+      lists.aPriority.push_back(0);
+      lists.aDefaultPriority.push_back(0);
+      lists.aStartTime.push_back(0);
+      lists.aUntilTime.push_back(0);
+      lists.aStatus.push_back(StatusOf(p));
+      lists.aJobs.push_back(p.jobs);
+      lists.aAveragePPM.push_back(0);
     }
+    // Moving a vector neither allocates nor throws, so the lists are taken over together. Those the
+    // level does not fill are empty here and stay empty.
+    aFlags = std::move(lists.aFlags);
+    aDescription = std::move(lists.aDescription);
+    aPrinterName = std::move(lists.aPrinterName);
+    aComment = std::move(lists.aComment);
+    aServerName = std::move(lists.aServerName);
+    aShareName = std::move(lists.aShareName);
+    aPortName = std::move(lists.aPortName);
+    aDriverName = std::move(lists.aDriverName);
+    aLocation = std::move(lists.aLocation);
+    aDevMode = std::move(lists.aDevMode);
+    aSepFile = std::move(lists.aSepFile);
+    aPrintProcessor = std::move(lists.aPrintProcessor);
+    aDataType = std::move(lists.aDataType);
+    aPrinterParameters = std::move(lists.aPrinterParameters);
+    aSecurityDescriptor = std::move(lists.aSecurityDescriptor);
+    aAttributes = std::move(lists.aAttributes);
+    aPriority = std::move(lists.aPriority);
+    aDefaultPriority = std::move(lists.aDefaultPriority);
+    aStartTime = std::move(lists.aStartTime);
+    aUntilTime = std::move(lists.aUntilTime);
+    aStatus = std::move(lists.aStatus);
+    aJobs = std::move(lists.aJobs);
+    aAveragePPM = std::move(lists.aAveragePPM);
   } catch (const std::bad_alloc&) {
     ShowFailure(level == 1 ? "strPrnInfo1 := MemAlloc(_SizeOf(_winPRINTER_INFO_1 )) FAILED"
                            : "strPrnInfo2 := MemAlloc(_SizeOf(_winPRINTER_INFO_2 )) FAILED",
                 "MemAlloc FALSE !!!");
     return;
   }
-  // Set only after the last record was taken, so a failure inside the loop leaves the count at 0.
+  // Set only after the lists were taken over, so a failure on the way leaves the count at 0 and the
+  // lists empty.
   nPrinters = uint32_t(printers.size());
 }
 
